The filterSQP option tests check the limits of the integer options mostly from the refused side. An option that wrongly refused its smallest legal value would go unnoticed, and `mxiwk` is refused only at -4, not at 0. The lower end of the int range is not tested either. Please add cases for the smallest legal value of each integer option that has a lower limit, for both ends of the int range, for `mxiwk` at 0, and for a solve whose workspaces are exactly as large as the energy Hessian needs. The adapter itself must not change.

The refusal cases state most limits precisely, but only from one side. `ZeroMaxf`, `ZeroMlp` and `ZeroMxwk` show that 0 is refused where a positive value is required, and `NegativeIprint` shows that -1 is refused where zero is allowed. A check that is too strict would satisfy all of these cases as well as the correct check does. If `maxf` were compared with `<= 1` instead of `<= 0`, "0" would still raise the expected message, and a user who legitimately asks for 1 would be turned away without any of these cases failing.

`mxiwk` has the opposite weakness. Its refusal case uses -4, while the expected text says the option must be positive. With a comparison `< 0`, the value -4 is still refused and the case passes, but 0 gets through to the library as an empty integer workspace. A case with "0" and the same message closes that hole. I keep the -4 case, because it also shows that a negative number is read as a number and then refused for its sign.

The int range is tested at one end only. `IprintBeyondInt` gives 2147483648, one above the largest int, and expects the text to be refused as an invalid integer. The matching value below the range is -2147483649. I use `nout` for it, because that option has no sign rule: a negative `nout` is legal, so the only possible reason for a refusal is the range. The expected text follows the same pattern as the `iprint` one, with the value and the option name replaced.

For the accepted side, the documented contract of the constructor gives the values. `kmax`, `iprint` and `max_iter` must not be negative, so their smallest legal value is 0. `maxf`, `mlp`, `mxwk` and `mxiwk` must be positive, so theirs is 1. That makes seven cases with identical steps, so a parameterised suite in the style of the existing ones fits better than one long test. Each case gets its own name, and a failure then points at a single option.

It is not enough that the constructor accepts the value. The existing acceptance test solves and reads back what the library received, and I want the same here, because a limit value could be accepted and then replaced on its way. `kmax` is the one option where a replacement is intended: 0 stands for the number of variables, so the energy problem with its ten pieces must hand over `kPieces`. For this reason each case carries the expected value next to the option text.

Reading back a 0 has a trap. For `iprint` and `max_iter` the expected number is 0, and a count that was never recorded probably reads as 0 too, as the check on `filtersqp` in the `kmax` test suggests. Without a further check, those two cases could pass although the library was never called. I therefore also require that `filtersqp` was called.

I do not assert a result flag in this suite. With `mxwk` at 1 the Hessian of the energy problem cannot fit, and with `max_iter` at 0 the search may well end at its iteration limit. Both are legitimate ends of a solve with such options. What the suite has to show is that the constructor accepts the value and that the library receives the right number, and neither depends on how the solve ends.

The two ends of the int range go directly through `parseFilterSqpInt`, which the adapter's header declares and documents as reading the whole text as a base-10 int. "-2147483648" and "2147483647" must come back as the smallest and the largest int. I could pass them through a solve instead, but the test would then depend on what a library does with an extreme print level or unit number, which has nothing to do with parsing. Comparing with `std::numeric_limits<int>` states the intent, and it needs the `<limits>` include.

The workspace has a limit of its own, which the constructor cannot know because it depends on the problem. The Hessian is stored dense, so ten variables take 100 reals, and the structure takes 2 integers. The cases with too little room are probably pinned just below these numbers, but that leaves open whether exactly enough room is enough. If the size comparison refused equality, a user who followed the adapter's advice and raised the options to the stated numbers would fail again.

The new test therefore gives `mxwk` 100 and `mxiwk` 2 and expects no Hessian failure, the flag `OK` and the objective 1. It also reads the last of the 100 Hessian entries. That entry lies at the very end of the real workspace and must be 0.2, which is 2h for pieces of length 1/10. All these expectations follow from the adapter's documented behaviour, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -201,6 +202,7 @@
         RefusedOption{"ZeroMlp", {{"mlp", "0"}}, "FilterSQP option 'mlp' must be positive"},
         RefusedOption{"ZeroMxwk", {{"mxwk", "0"}}, "FilterSQP option 'mxwk' must be positive"},
         RefusedOption{"NegativeMxiwk", {{"mxiwk", "-4"}}, "FilterSQP option 'mxiwk' must be positive"},
+        RefusedOption{"ZeroMxiwk", {{"mxiwk", "0"}}, "FilterSQP option 'mxiwk' must be positive"},
         RefusedOption{"NegativeIprint", {{"iprint", "-1"}},
                       "FilterSQP option 'iprint' must not be negative"},
         RefusedOption{"NegativeMaxIter", {{"max_iter", "-1"}},
@@ -215,6 +217,9 @@
                       "Invalid integer value '1e3' for FilterSQP option 'mlp'"},
         RefusedOption{"IprintBeyondInt", {{"iprint", "2147483648"}},
                       "Invalid integer value '2147483648' for FilterSQP option 'iprint'"},
+        // Any sign is allowed for nout: only the range of int refuses this.
+        RefusedOption{"NoutBelowInt", {{"nout", "-2147483649"}},
+                      "Invalid integer value '-2147483649' for FilterSQP option 'nout'"},
         RefusedOption{"MaxfWithTextAfterABlank", {{"maxf", "10 x"}},
                       "Invalid integer value '10 x' for FilterSQP option 'maxf'"},
         RefusedOption{"RhoWithTextAfterABlank", {{"rho", " 0.5 x"}},
@@ -249,6 +254,42 @@
   EXPECT_EQ(library.count("kmax"), 3);
   EXPECT_EQ(library.values("rho"), std::vector<double>{0.5});
   EXPECT_EQ(library.values("fmin"), std::vector<double>{-HUGE_VAL});
+}
+
+// The smallest value each integer option with a lower limit accepts, and
+// what the library receives for it.
+struct SmallestOption {
+  const char* name;
+  const char* option;
+  const char* value;
+  int passed;
+};
+
+class FilterSqpSmallestOption
+    : public OnFilterSqpStandIn<::testing::TestWithParam<SmallestOption>> {};
+
+TEST_P(FilterSqpSmallestOption, IsAcceptedAndReachesTheLibrary) {
+  const SmallestOption& smallest = GetParam();
+  build(energy(), {{smallest.option, smallest.value}})->solve();
+  // The call makes a recorded 0 a value that was handed over.
+  EXPECT_GT(library.count("filtersqp"), 0);
+  EXPECT_EQ(library.count(smallest.option), smallest.passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FilterSqpSmallestOption,
+    ::testing::Values(SmallestOption{"KmaxBecomesN", "kmax", "0", kPieces},
+                      SmallestOption{"Maxf", "maxf", "1", 1},
+                      SmallestOption{"Mlp", "mlp", "1", 1},
+                      SmallestOption{"Mxwk", "mxwk", "1", 1},
+                      SmallestOption{"Mxiwk", "mxiwk", "1", 1},
+                      SmallestOption{"Iprint", "iprint", "0", 0},
+                      SmallestOption{"MaxIter", "max_iter", "0", 0}),
+    [](const ::testing::TestParamInfo<SmallestOption>& info) { return info.param.name; });
+
+TEST(FilterSqpIntOption, ReadsBothEndsOfTheIntRange) {
+  EXPECT_EQ(parseFilterSqpInt("nout", "-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(parseFilterSqpInt("nout", "2147483647"), std::numeric_limits<int>::max());
 }
 
 TEST_F(FilterSqpOnStandIn, AKmaxAboveTheNumberOfVariablesFailsTheSolve) {
@@ -346,6 +387,21 @@
                            return info.param.name;
                          });
 
+TEST_F(FilterSqpOnStandIn, AWorkspaceOfExactlyTheHessiansSizeIsEnough) {
+  // 10 x 10 reals and 2 integers, not one entry to spare.
+  const TevoOutput::OptimizerOutput output =
+      build(energy(), {{"mxwk", "100"}, {"mxiwk", "2"}})->solve();
+  EXPECT_EQ(library.count("mxwk"), 100);
+  EXPECT_EQ(library.count("mxiwk"), 2);
+  EXPECT_EQ(library.count("hessianFailures"), 0);
+  EXPECT_EQ(output.resultFlag, Flag::OK);
+  EXPECT_NEAR(output.objectiveValue, 1.0, kObjectiveAccuracy);
+  // The last entry fills the last place of the real workspace.
+  const std::vector<double> hessian = library.values("hessian");
+  ASSERT_EQ(hessian.size(), 100u);
+  EXPECT_NEAR(hessian.back(), 0.2, kHessianAccuracy);
+}
+
 TEST_F(FilterSqpOnStandIn, AFailedIntegrationIsReportedWithFlagOne) {
   EnergyProblem2ndOrder energyProblem = energyProblem2ndOrder();
   auto integrator = std::make_shared<FixedStepReverseIntegrator>(energyProblem.stage, true);
